The tests of the global control object leave several edge inputs untried. File ids are probed just outside the table, but not ids that look valid once cut to 16 bits. Also untested are removing an unknown frame id while a frame is active, dispatching when no frame is registered or no event is queued, the activation message of a minimised window, and critical error texts that just fit or just miss the buffer. Please cover these cases, so that a mistake at one of these limits fails a test. Existing checks must stay as strict as they are.

The checks at these places mostly use comfortable inputs, and a wrong implementation could pass them. I want inputs for which the right behaviour and a likely mistake give different answers. Only tests change, so nothing a caller of the program receives is different.

The file ids come first. Today 34 and -1 must give null, which covers the two ends of the table. Both numbers keep their value when they are cut to 16 bits, so a lookup that narrows the id by accident still passes. That mistake is plausible, because FileNameById takes a 32-bit id while the table size is passed to InitFileCtrl as an int16_t. The id 0x10001 is 65537, far beyond the table, but its low 16 bits are 1, which is a valid id. The id -0xFFFF is negative and also has 1 in its low 16 bits. Correct code gives null for both, while narrowed ids would yield the path of error.txt.

The second place is the frame registration. The channel counts there show what the frame is registered on, but nothing at that point asks what an unknown id does to it. Removing an unknown id when no frame exists says little, since there is nothing to damage. A removal that ignored its argument and always dropped the active frame would be caught only while a frame is active. I therefore call PrgframeRemove(77) right after the channel counts, then expect the result to be 2 still and each of the eight input channels to have one callback still.

I put that call before the events are sent, not after they have been dispatched. The events that follow then go to a frame that has survived the failed removal, so the delivery checks further down probably confirm this as well, without a second round of events. The result of 2 comes from a call a little earlier in the same test, and I say so in the comment.

Dispatching has two empty cases: no frame and no event. I give them a test of their own, because the drain test just above is about freeing events without delivering them. Two events are queued while no frame is registered, and one dispatch must leave the queue at length 0. If dispatching returned early without a frame, those two events would stay queued and reach the next frame as stale input.

The same test then registers FrameA and calls both PrgframeDispatchEvents and PrgframeDrainEvents on the empty queue. The list of seen messages must stay empty, which also shows that the two earlier events are gone for good. One key-up event sent afterwards must arrive as the only entry. Without that last step, a queue broken by the empty calls could look the same as a healthy one.

The activation message carries two words in wParam: the low word says whether the window is active, and the high word says whether it is minimised. The window layer sends 0x10000 when the window is minimised, so wParam is not zero although the window is inactive. A procedure that tests the whole of wParam would treat this as an activation and leave the game running behind a minimised window. The new lines clear CONTROL_REDRAW, send 0x10000, and expect CONTROL_INACTIVE to be set, app_active to be 0, and a paint message to request no redraw.

The order matters here. The existing MSG_ACTIVATEAPP check that follows expects app_active to become 0, and it would prove nothing if the window were already inactive. I therefore send MSG_ACTIVATE with 1 afterwards, as the window layer does on a restore, and check that app_active is not 0. That keeps the last check as strict as it is now.

For the critical error text, the present input is 10 characters plus 2000, and the result has length APP_CRITICAL_TEXT_SIZE - 1, which is 511. Such a long text cannot show whether a text that just fits is kept whole. A text of exactly 511 characters, ending in z, must come back whole. With one more character, the 512-character text must lose only that last character, so the same 511 characters are expected again. I compare the whole strings, because a length alone would not notice another character in place of the z.

One short text follows the full ones, since the buffer is process-wide and is written repeatedly. After 511 characters, the text CORVELLAN must read back as those nine characters, with nothing of the older text behind it. The existing line that empties the buffer stays last, so later tests still start from an empty text. All these expectations follow from the declared behaviour of the functions, and I know of no reason for the program itself to change.

@@ -141,6 +141,10 @@
     // The table test knows ids up to 33, so 34 and -1 probe just outside both ends.
     EXPECT_EQ(control->FileNameById(34), nullptr);
     EXPECT_EQ(control->FileNameById(-1), nullptr);
+    // Both have 1, a valid id, in their low 16 bits. The table size is a 16-bit number and the id
+    // is not, so an id cut to 16 bits by mistake would find error.txt here.
+    EXPECT_EQ(control->FileNameById(0x10001), nullptr);
+    EXPECT_EQ(control->FileNameById(-0xFFFF), nullptr);
     EXPECT_EQ(control->FileNameById(0), nullptr); // "INVALID.???" is nowhere
     control->ReleaseFileCtrl();
     EXPECT_EQ(control->file_ctrl, nullptr);
@@ -206,6 +210,13 @@
     for (int c : {1, 4, 9, 10, 11, 13})
         EXPECT_EQ(VektCallbackCount(control->vekt, c), 0) << c;
 
+    // Removing an id that no frame has leaves the active frame alone: it keeps the result of 2 set
+    // above and its channels, and the events sent below still reach it.
+    control->PrgframeRemove(77);
+    EXPECT_EQ(control->PrgframeGetResult(), 2);
+    for (int c : {0, 3, 2, 5, 6, 12, 7, 8})
+        EXPECT_EQ(VektCallbackCount(control->vekt, c), 1) << c;
+
     g_seenA.clear();
     const uint32_t sent[] = {IOMSG_LBUTTONDOWN, IOMSG_MBUTTONDOWN, IOMSG_KEYDOWN,
                              IOMSG_MOUSEWHEEL,  IOMSG_CHAR,        0x9999,
@@ -262,6 +273,28 @@
     control->PrgframeDrainEvents();
     EXPECT_EQ(QueueLength(control->readeve), 0);
     EXPECT_TRUE(g_seenA.empty());
+}
+
+TEST_F(Control, DispatchWithoutAFrameAndWithoutEvents) {
+    g_seenA.clear();
+    // No frame listens yet. The events must still leave the queue, or the next frame would start
+    // with input that was meant for nobody.
+    Push(IOMSG_LBUTTONDOWN);
+    Push(IOMSG_KEYDOWN);
+    control->PrgframeDispatchEvents();
+    EXPECT_EQ(QueueLength(control->readeve), 0);
+
+    // With a frame but an empty queue, neither call has anything to do.
+    ASSERT_EQ(control->PRGFRAME_AddNewFrame(this, PRGFRAME_GAME_SCREEN, FrameA, nullptr), 0);
+    control->PrgframeDispatchEvents();
+    control->PrgframeDrainEvents();
+    EXPECT_EQ(QueueLength(control->readeve), 0);
+    EXPECT_TRUE(g_seenA.empty());
+
+    // The queue still works after the empty calls, and only the new event arrives.
+    Push(IOMSG_KEYUP);
+    control->PrgframeDispatchEvents();
+    EXPECT_EQ(g_seenA, std::vector<uint32_t>{IOMSG_KEYUP});
 }
 
 TEST_F(Control, WindowProcedureTurnsPointerMessagesIntoEvents) {
@@ -331,6 +364,18 @@
     // activation before it took effect.
     WindowProcedure(nullptr, plat::MSG_PAINT, 0, 0);
     EXPECT_TRUE(control->control_flags.Test(CONTROL_REDRAW));
+    // Minimising sets the high word alone. Only the low word tells whether the window is active, so
+    // this is a deactivation although wParam is not 0.
+    control->control_flags.Clear(CONTROL_REDRAW);
+    WindowProcedure(nullptr, plat::MSG_ACTIVATE, 0x10000, 0);
+    EXPECT_TRUE(control->control_flags.Test(CONTROL_INACTIVE));
+    EXPECT_EQ(app_active, 0);
+    WindowProcedure(nullptr, plat::MSG_PAINT, 0, 0);
+    EXPECT_FALSE(control->control_flags.Test(CONTROL_REDRAW));
+    // Restored, so that the message below finds an active window to deactivate.
+    WindowProcedure(nullptr, plat::MSG_ACTIVATE, 1, 0);
+    EXPECT_FALSE(control->control_flags.Test(CONTROL_INACTIVE));
+    EXPECT_NE(app_active, 0);
     WindowProcedure(nullptr, plat::MSG_ACTIVATEAPP, 0, 0);
     EXPECT_EQ(app_active, 0);
 }
@@ -342,6 +387,17 @@
     SetCriticalError("%s %s", "CORVELLAN", longText.c_str());
     EXPECT_EQ(std::strlen(critical_error_text), static_cast<size_t>(APP_CRITICAL_TEXT_SIZE - 1));
     EXPECT_EQ(std::string(critical_error_text).substr(0, 10), "CORVELLAN ");
+    // The longest text that fits is kept whole, down to its last character.
+    const std::string full = std::string(APP_CRITICAL_TEXT_SIZE - 2, 'y') + "z";
+    SetCriticalError("%s", full.c_str());
+    EXPECT_STREQ(critical_error_text, full.c_str());
+    // One character more, and only that character is lost.
+    const std::string tooLong = full + "!";
+    SetCriticalError("%s", tooLong.c_str());
+    EXPECT_STREQ(critical_error_text, full.c_str());
+    // A short text after a full one leaves nothing of the older text behind it.
+    SetCriticalError("%s", "CORVELLAN");
+    EXPECT_STREQ(critical_error_text, "CORVELLAN");
     // The text is process-wide, so it is emptied for whatever runs next.
     critical_error_text[0] = '\0';
 }
